The drill rows, the bats and the slow shot come in both of Tubaki's phases. Their scripts keep the two forms apart with conditionals scattered over frame numbers, speeds and distances, and the bats even guess the phase from their spawn interval. Reading one phase's timing means evaluating each condition by hand, and retuning it risks disturbing the other phase. Each phase's values for these three patterns should stand together in one readable place in the source file. The fight itself must stay the same, frame for frame, including the order of sounds and effects.

Three of Tubaki's patterns serve both phases, and each one decides again and again which phase it is in. `DrillRows` and `SlowShot` compute `first` from `phase == 1` and then choose numbers with ternaries such as `first ? 111 : 70` or `first ? 361 : 281`. `Bats` does the same, but it derives `first` from `every == 30`. The values of one phase are therefore spread over the whole script, mixed with those of the other.

This makes the timing hard to see. To learn what the phase 2 drill rows do, I have to evaluate `still`, the chase limit, the start of the pairs, `every`, the spacing and the end frame one at a time. The existing comments compensate by restating both sets of numbers in prose, and those sentences go stale as soon as somebody retunes a value.

The test in `Bats` is the weakest point. The `kBats` case passes 30 and 40 for phase 1 and 20 and 50 for phase 2, and the script treats the interval as the phase's identity. If a maintainer changes the phase 1 interval from 30 to 28 at the call, `first` silently becomes false. Phase 1 then loses its `Carry(18)`, its sideways drift and its early voice, and it ends at 151 instead of 241.

I put the differences into three small constant tables in the unnamed namespace, one each for the drills, the bats and the slow shot. Each table has phase 1's row first and phase 2's second, with designated initialisers, so every number is written beside its name. The scripts keep the steps that both phases share and read the rest from the row they fetch at the top.

I considered splitting each pattern into two functions, one per phase. That would remove the conditionals, but it would duplicate the puffs, the poses, the pair placement and the bat rolls, and it would need new member declarations in the class header. The differences are almost entirely numbers, so data fits them better than copied code.

Indexing with `phase - 1` is safe here. `UpdatePattern` reaches these cases only through `MoveOf`, which returns `kNone` for a phase outside 1 and 2, and that value goes to `default`. The present scripts treat any phase other than 1 as the second, but no other phase arrives through this switch.

`Bats` is declared with `every` and `from`, and I leave that declaration alone. The `kBats` case passes both values from the phase's row, and `BatScriptOf` finds the row again by comparing `every` with the first row's own interval. No literal 30 remains in the script, so changing the interval in the table changes both the call and the lookup. A `static_assert` stops the build if the two intervals ever become equal, because the lookup could not tell the rows apart then.

`FightPhase()` could also tell `Bats` which phase runs, and the class already uses it for `CurrentMove`. I prefer not to depend on it here, since it derives the phase from the state while the script is driven by the arguments it receives. Staying with the arguments keeps `Bats` correct for whatever `UpdatePattern` was given.

The drill rows have an irregularity that a table could easily smooth over by accident. In phase 1 the cast is on frame 110, but the chase condition is `f < 111`, so she still moves toward the heroine's height on the cast frame. In phase 2 both limits are 70, so `vy` is already 0 when the cast comes. I therefore keep `castAt` and `chaseUntil` as separate fields. Likewise, phase 1 plays the effect and the freeze sound before the voice while phase 2 starts with the voice, so the `voiceFirst` flag preserves the order.

For example, phase 1 drills at frame 126 pass `f > 120` and `126 % 6 == 0`. With `drillCount` rising from 0 to 1, the offset is 50 + 30 · 1 = 80. Under the new lines the row gives `pairsAfter` 120, `every` 6 and `spacing` 30, so the same pair appears 80 pixels to each side. Phase 2's first pair is at frame 85 with an offset of 90, both before and after.

For the bats, take phase 2 at frame 50. Today `!first && f == 50` plays the voice, and `f < from` is false because `from` is 50, so that frame sets no `vy`. In the new lines `voiceAt` is 50 and `riseUntil` is 50, which gives the same result. In phase 1 `voiceAt` is 1, so the voice still follows `Carry(18)` on the first frame, only now through the line that serves both phases.

The slow shot's second voice folds together in the same way. Phase 1 plays it at 80 just before the shot, and phase 2 plays it at 40, twenty frames before its shot at 60. One `voiceAt` check placed ahead of the shot covers both, because at frame 80 the `f < 40` block between them does nothing. The rise condition becomes `s.alwaysRises || y > 500.0f`, so phase 1 still rises only below that height and phase 2 rises on all of the frames before 40.

The comments need care as well. The lists of spawn frames belong beside the rows they describe, so they move to the tables, while the scripts keep only what explains their logic. One such remark is that the first bat of a run uses the offset left over from before the pattern. I keep that behaviour, because changing where a bat appears would alter the fight, and the aim here is only to make its timing readable.

A test should run each of the three patterns in both phases through the stage services and record sounds, effects and spawned objects with their frames. The boundary frames matter most: 110 and 111 for the phase 1 drills, 70 for the phase 2 drills, 88 and 90 for the phase 1 bats, 58 and 60 for the phase 2 bats, and 80 and 60 for the two slow shots. It should also check the order of voice and freeze sound on each cast frame, and the end frames 361, 281, 241, 151, 121 and 81. Such a recording must be identical before and after this work.

@@ -5,7 +5,8 @@
  * through MoveOf to one of nine pattern scripts. Each script acts on fixed values of the frame
  * counter, calls Carry on frame 1 and ends with EndPattern. Idle draws the next pattern with
  * Choose once kIdleFrames have passed. batOffset and drillCount carry values across the frames of
- * a pattern.
+ * a pattern. The drill rows, the bats and the slow shot come in both phases, and what differs
+ * between the phases there stands in kDrillScripts, kBatScripts and kSlowShotScripts.
  */
 #include "game/bosses/Boss_Tubaki.h"
 
@@ -44,6 +45,90 @@
     return f;
 }
 
+// The drill rows, the bats and the slow shot are in both phases' lists. Each table below holds what
+// sets the phases apart in one of them: row 0 is phase 1's and row 1 is phase 2's. The frames are
+// those of the pattern.
+
+struct DrillScript {
+    bool turns;          // on frame 1 she calls, faces the heroine and sets vx away from her
+    bool voiceFirst;     // the cast's voice comes before its effect and freeze sound, not after
+    int32_t castAt;      // puffs before this frame, the cast on it
+    int32_t chaseUntil;  // she follows the heroine's height before this frame
+    int32_t pairsAfter;  // drills come after this frame
+    int32_t every;       // a pair on each multiple of this
+    float spacing;       // how much further out each pair lies than the one before
+    int32_t endAt;
+};
+
+constexpr DrillScript kDrillScripts[] = {
+    // Pairs at 126, 132, … 360, forty in all, from 80 out to 50 + 30·40 = 1250 on each side.
+    {.turns = true,
+     .voiceFirst = false,
+     .castAt = 110,
+     .chaseUntil = 111,
+     .pairsAfter = 120,
+     .every = 6,
+     .spacing = 30.0f,
+     .endAt = 361},
+    // Pairs at 85, 90, … 280, again forty, from 90 out to 1650.
+    {.turns = false,
+     .voiceFirst = true,
+     .castAt = 70,
+     .chaseUntil = 70,
+     .pairsAfter = 80,
+     .every = 5,
+     .spacing = 40.0f,
+     .endAt = 281},
+};
+
+struct BatScript {
+    int32_t every;      // frames between two bats
+    int32_t riseUntil;  // she rises before this frame
+    float rise;         // pixels a frame
+    bool drifts;        // she calls Carry on frame 1 and moves sideways while she rises
+    int32_t voiceAt;
+    int32_t batsAfter;  // bats and puffs come after this frame
+    int32_t endAt;
+};
+
+constexpr BatScript kBatScripts[] = {
+    // Bats at 88, 118, … 238 (six), new offsets at 90, 120, … 240.
+    {.every = 30,
+     .riseUntil = 40,
+     .rise = 2.0f,
+     .drifts = true,
+     .voiceAt = 1,
+     .batsAfter = 60,
+     .endAt = 241},
+    // Bats at 58, 78, … 138 (five), new offsets at 60, 80, … 140.
+    {.every = 20,
+     .riseUntil = 50,
+     .rise = 1.0f,
+     .drifts = false,
+     .voiceAt = 50,
+     .batsAfter = 50,
+     .endAt = 151},
+};
+
+// Bats is handed its row's `every` rather than the phase, so the two must differ.
+static_assert(kBatScripts[0].every != kBatScripts[1].every);
+constexpr const BatScript& BatScriptOf(int32_t every) {
+    return every == kBatScripts[0].every ? kBatScripts[0] : kBatScripts[1];
+}
+
+struct SlowShotScript {
+    bool calls;        // on frame 1 she calls; otherwise she turns to the heroine
+    bool alwaysRises;  // she rises at any height, not only while y > 500
+    int32_t voiceAt;
+    int32_t shotAt;
+    int32_t endAt;
+};
+
+constexpr SlowShotScript kSlowShotScripts[] = {
+    {.calls = true, .alwaysRises = false, .voiceAt = 80, .shotAt = 80, .endAt = 121},
+    {.calls = false, .alwaysRises = true, .voiceAt = 40, .shotAt = 60, .endAt = 81},
+};
+
 }  // namespace
 
 // hp and maxHp start at 90, apart from the 60 and 80 gauges in her Params.
@@ -68,15 +153,8 @@
         case Move::kArmour: Armour(); break;
         case Move::kThrownRabbits: ThrownRabbits(); break;
         case Move::kDrillRows: DrillRows(phase); break;
-        // In phase 1 she rises for 40 frames and then sends a bat every 30. In phase 2 she rises
-        // for 50 and sends one every 20.
-        case Move::kBats:
-            if (phase == 1) {
-                Bats(30, 40);
-            } else {
-                Bats(20, 50);
-            }
-            break;
+        // MoveOf names a move only for phases 1 and 2, so phase − 1 is always a row of the table.
+        case Move::kBats: Bats(kBatScripts[phase - 1].every, kBatScripts[phase - 1].riseUntil); break;
         case Move::kSlowShot: SlowShot(phase); break;
         case Move::kFireRings: FireRings(); break;
         case Move::kStars: Stars(); break;
@@ -241,12 +319,11 @@
 // Two rows of drills break out of the floor from her outward, a pair every 6 (5) frames.
 void Boss_Tubaki::DrillRows(int32_t phase) {
     const int32_t f = frame;
-    const bool first = phase == 1;
-    const int32_t still = first ? 110 : 70;  // she rises or sinks to the heroine's height until then
+    const DrillScript& s = kDrillScripts[phase - 1];
     if (f == 1) {
         Carry(3);
         drillCount = 0;
-        if (first) {
+        if (s.turns) {
             Voice("voice/tu_eishou04.wav");
             if (PlayerLeft()) {
                 anim = 10;
@@ -258,51 +335,41 @@
             }
         }
     }
-    if (f < still && f % 6 == 0) Puff(12);
+    if (f < s.castAt && f % 6 == 0) Puff(12);
     AttackPose();
-    // Phase 1 chases the heroine's height at 3 a frame through frame 110, one frame past `still`.
-    // Phase 2 stops at 69, one frame before it.
-    if (f < (first ? 111 : 70)) {
+    // She chases the heroine's height at 3 a frame. Phase 1 still does so on the cast frame itself,
+    // while phase 2 has stopped by then.
+    if (f < s.chaseUntil) {
         vy = y <= PlayerY() ? 3.0f : -3.0f;
     } else {
         vy = 0.0f;
     }
-    // Both branches play the same effect, freeze sound and voice, only in a different order.
-    if (f == still) {
-        if (first) {
-            Effect(35, 0, RandomAngle());
-            Se("SE/freeze.wav");
-            Voice("voice/tu_magic01.wav");
-        } else {
-            Voice("voice/tu_magic01.wav");
-            Effect(35, 0, RandomAngle());
-            Se("SE/freeze.wav");
-        }
-    }
-    const int32_t every = first ? 6 : 5;
-    // Phase 1 makes pairs at 126, 132, … 360, forty in all, from 80 out to 50 + 30·40 = 1250 on
-    // each side. Phase 2 makes them at 85 to 280 every 5, again forty, from 90 out to 1650. Each
-    // pair is placed from her x at that frame.
-    if (f > (first ? 120 : 80) && f % every == 0) {
+    // Both phases play the same effect, freeze sound and voice, only in a different order.
+    if (f == s.castAt) {
+        if (s.voiceFirst) Voice("voice/tu_magic01.wav");
+        Effect(35, 0, RandomAngle());
+        Se("SE/freeze.wav");
+        if (!s.voiceFirst) Voice("voice/tu_magic01.wav");
+    }
+    // Each pair is placed from her x at that frame.
+    if (f > s.pairsAfter && f % s.every == 0) {
         Se("SE/floorbrake_first.wav");
         ++drillCount;
-        const float offset = 50.0f + (first ? 30.0f : 40.0f) * static_cast<float>(drillCount);
+        const float offset = 50.0f + s.spacing * static_cast<float>(drillCount);
         MakeAt(x + offset, y + 20.0f, ObjectKinds::kTubakiDrill, 0, 0.0f, 0);
         MakeAt(x - offset, y + 20.0f, ObjectKinds::kTubakiDrill, 0, 0.0f, 0);
     }
-    if (f == (first ? 361 : 281)) EndPattern();
+    if (f == s.endAt) EndPattern();
 }
 
 // Bats every `every` frames once the call is over, each two frames ahead of the puff at its place.
 void Boss_Tubaki::Bats(int32_t every, int32_t from) {
     const int32_t f = frame;
-    // The phase is told apart by `every`, where 30 means phase 1.
-    const bool first = every == 30;
+    const BatScript& s = BatScriptOf(every);
     if (f == 1) {
         maxFall = 0.0f;
-        if (first) {
+        if (s.drifts) {
             Carry(18);
-            Voice("voice/tu_magic04.wav");
             if (PlayerLeft()) {
                 anim = 10;
                 vx = -1.0f;
@@ -313,21 +380,16 @@
             }
         }
     }
-    if (!first && f == 50) Voice("voice/tu_magic04.wav");
+    if (f == s.voiceAt) Voice("voice/tu_magic04.wav");
     if (f < from) {
         if (f % 6 == 0) Puff(29);
-        if (first) {
-            x += vx;
-            vy = -2.0f;
-        } else {
-            vy = -1.0f;
-        }
+        if (s.drifts) x += vx;
+        vy = -s.rise;
         Face(5, 4);
     }
-    // Phase 1 spawns bats at 88, 118, … 238 (six) and rolls offsets at 90, 120, … 240. Phase 2
-    // spawns at 58, 78, … 138 (five) and rolls at 60, 80, … 140. The first bat of each run
-    // therefore uses the offset left over from before the pattern.
-    if (f > (first ? 60 : 50)) {
+    // Each bat comes two frames before the next offset is rolled, so the first bat of a run uses the
+    // offset left over from before the pattern.
+    if (f > s.batsAfter) {
         if (f % every == 0) {
             EffectAt(x + batOffset, y + batOffset, 42, 0, RandomAngle());
             // The same offset is added to both x and y, so the bats appear along a diagonal
@@ -339,15 +401,15 @@
             MakeAt(x + batOffset, y + batOffset, ObjectKinds::kKoumori, 0, 5.0f, 0);
         }
     }
-    if (f == (first ? 241 : 151)) EndPattern();
+    if (f == s.endAt) EndPattern();
 }
 
 void Boss_Tubaki::SlowShot(int32_t phase) {
     const int32_t f = frame;
-    const bool first = phase == 1;
+    const SlowShotScript& s = kSlowShotScripts[phase - 1];
     if (f == 1) {
         Carry(2);
-        if (first) {
+        if (s.calls) {
             Voice("voice/tu_eishou03.wav");
         } else {
             // Set but not applied: the shot is aimed from where she hangs.
@@ -361,20 +423,16 @@
             }
         }
     }
-    if (!first && f == 40) Voice("voice/tu_magic02.wav");
+    // Where the voice and the shot share a frame, the voice comes first.
+    if (f == s.voiceAt) Voice("voice/tu_magic02.wav");
     if (f < 40) {
         if (f % 6 == 0) Puff(40);
-        // Phase 1 rises only while y > 500. Phase 2 rises at 2 for all of its first 39 frames.
-        if (!first || y > 500.0f) vy = -2.0f;
+        if (s.alwaysRises || y > 500.0f) vy = -2.0f;
         Face(5, 4);
     }
-    if (f == (first ? 80 : 60)) {
-        if (first) Voice("voice/tu_magic02.wav");
-        // One slow shot aimed with Aim() at speed 2, at frame 80 in phase 1 and 60 in phase 2. The
-        // pattern then ends at 121 or 81.
-        Make(ObjectKinds::kEnemyBulletSlow, 1, 2.0f, Aim());
-    }
-    if (f == (first ? 121 : 81)) EndPattern();
+    // One slow shot aimed with Aim() at speed 2.
+    if (f == s.shotAt) Make(ObjectKinds::kEnemyBulletSlow, 1, 2.0f, Aim());
+    if (f == s.endAt) EndPattern();
 }
 
 void Boss_Tubaki::FireRings() {
